The headless ride tests repeat several checks by hand: that each workout second is stored, that an upload ends and succeeds, and that the service holds the ride once. The copies have drifted apart. The retry test dereferences the activity's identifier without checking it, and the second-process test does not check that the uploaded ride got its address. Each of these questions should be stated once and asked the same way by the tests that need it, with a message that says what went wrong. No existing check may be lost or loosened, and the application stays untouched.

Three questions come back in these tests. Does the store hold one sample for every workout second? Did the upload end, and did it end well? Does the service hold the ride exactly once? Each is written out where it is needed, and the copies no longer match, so what a test really guarantees depends on which copy it got.

The upload's outcome shows the drift best. After the full ride, the test asserts `uploadEnded()`, prints the state as a number if that fails, and then expects `Kind::uploaded` with the error's description. The retry test waits with its own lambda and folds the outcome into one `ASSERT_TRUE`, so a failed retry reports only that an expression was false. The second-process test cannot use `uploadEnded()` at all, because `uploadState()` reads only `RegisterReferences::inGame` while that test uploads under `RegisterReferences::history`. It therefore repeats both the waiting and the description lookup.

The check against the service differs too. The full ride asserts that `activityUrl` and `activityUuid` are both set before it counts the activities. The retry test asserts only `activityUrl` and then dereferences `activityUuid`, which is undefined behaviour if the identifier is missing. The second-process test asserts only `activityUuid`, so a ride that reached the service but was stored without its address would pass there.

I give `uploadState` and `uploadEnded` a reference parameter that defaults to `RegisterReferences::inGame`. The default matters because the tests also ask about the in-game upload without naming it, for example when the retry test waits for the earlier failure to be replaced. Those calls keep their meaning. `uploadEnded` now reads the state once per poll and compares that value with both end kinds.

On top of that sits `uploadSucceeds`, which waits for the end and returns a `testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test and still carries a message. `SimulatedDevices::pairTrainerAndStrap` already reports its outcome this way, so the style is familiar in this test program.

The choice between the two macros needs care. After the full ride, an upload that ends in failure is currently a non-fatal expectation, so the checks on the stored samples still run. I keep that with `EXPECT_TRUE(uploadSucceeds(...))`. The consequence is that an upload that never ends also lets the test go on, where today the assertion stops it. The test still fails, and the later assertions guard what they read. The second-process test gets the same treatment. The retry test stays fatal, because its present check is fatal for both outcomes.

As an example, take an upload reported under `history` that ends in `Kind::failure` with a description such as "status 500". The present lines wait, then fail the comparison with `Kind::uploaded` and print that description. With the new helper the message reads "the upload failed: status 500". For the same failure in the retry test, the present lines print no description at all, while the new call prints the same text. If the upload does not end, the message gives the state as a number, or -1 when there is none, as the full-ride test does now.

For the samples, `hasEverySecond` takes the stored ride and the last second expected. It checks first that the number of samples is `last + 1`, then that sample `i` lies at `i * 1000` milliseconds. The two tests that carry this loop pass `kClassSeconds` and 360, which give the same sizes as the present `kClassSeconds + 1` and 361U. The helper says seconds rather than samples because the ride's length is what a reader of the test knows, and the extra sample for second 0 belongs in one place.

Two inputs show that nothing is loosened. If the ride with the dropped trainer stored 360 samples, the present `ASSERT_EQ` fails with 360 against 361, and the helper fails with "360 samples for seconds 0 to 360". If it stored 361 samples but number 301 carried 302000, the present loop fails at that index, and the helper fails with "sample 301 is at 302000 ms", which names the index the loop's own message does not give. Both uses stay fatal, which matters in the drop test because it reads `stored.powers.back()` straight afterwards.

I leave the test of the failed upload with its own check that the ride stays in the store. That check asks whether a refused upload costs the rider anything, so it is a different question from whether the recording has gaps.

`isOnServiceOnce` asks for the strictest of the three present versions: an address, an identifier, and exactly one activity on the service. The retry test therefore no longer dereferences an empty optional, and the second-process test gains the address check. I expect that new check to hold. The upload use case documents that it stores the address the service answers with and that a reply without an address is a failure, so `Kind::uploaded` implies a stored `activityUrl`. The ride is read through a fresh `readRide(second, riderUuid)`, as it is now.

Two smaller repetitions go the same way. Both upload tests fetch the rider's first activity with the same lambda, which becomes `latestActivity`. It takes the context by reference instead of creating one, because the activity belongs to that context's queue and the upload goes on using it. A helper that made its own context and returned only the activity could let the context go too early. The `reader` variables therefore stay in the tests.

The REST provider is also built twice, once for the workout and once for the second process. `activityApi` builds it from `m_token`, which `startRide` already hands to the workout's provider. This changes one detail: the second-process test no longer signs in again for a token of its own. That sign-in is not what the test is about, since it concerns what a second process finds in the file and can upload. The token is probably obtained when the fixture is set up and should still be valid then, but that is worth confirming when the test runs.

The tests themselves pin the result. The ride with a dropped link exercises `hasEverySecond` over a gap in the trainer's connection, the retry exercises `uploadSucceeds` after an earlier failure, and the second process exercises it under the other reference. I would also break each helper once by hand, for instance by asking for 361 as the last second in the drop test, to see that the message reads well. I see no need for separate tests of the helpers, because each is a few comparisons and each is used by at least two tests.

@@ -103,6 +103,27 @@
     return samples;
 }
 
+/// The rider's newest activity, read on the queue of `reader`, which the caller keeps while using it.
+std::shared_ptr<Activity> latestActivity(VexloContainer::ObjectContext& reader, const VexloContainer::Uuid& rider)
+{
+    return TestSupport::waitOnQueue(
+        reader, [&] { return reader.fetch(Activity::defaultFetchRequest(rider)).value().front(); });
+}
+
+/// Whether the ride holds one sample for every workout second, 0 to `last`, in order.
+[[nodiscard]] testing::AssertionResult hasEverySecond(const StoredRide& ride, std::int64_t last)
+{
+    if (ride.times.size() != static_cast<std::size_t>(last + 1)) {
+        return testing::AssertionFailure() << ride.times.size() << " samples for seconds 0 to " << last;
+    }
+    for (std::size_t i = 0; i < ride.times.size(); ++i) {
+        if (ride.times[i] != static_cast<std::int64_t>(i) * 1000) {
+            return testing::AssertionFailure() << "sample " << i << " is at " << ride.times[i] << " ms";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The block of second `t`, as the class defines it (ends inclusive).
 const TestDoubles::BlockSpec& blockAt(std::int64_t t)
 {
@@ -156,10 +177,7 @@
         env.deviceManager = devices.manager;
         env.backgroundContext = background;
         env.managerStates = &states;
-        env.activityApiProvider = [this]() -> std::shared_ptr<const VexloDezedozApi::ActivityApiProvider> {
-            return std::make_shared<VexloDezedozApi::ActivityApiProviderImpl>(*client, TestSupport::kRider, m_token,
-                                                                              "refresh");
-        };
+        env.activityApiProvider = [this] { return activityApi(); };
         auto made = InGameContainer::make(std::move(env));
         ASSERT_TRUE(made.has_value());
         container = *made;
@@ -210,14 +228,53 @@
         return settleUntil([&] { return viewModel->activityResume.get() || viewModel->saveFailure.get(); }) &&
                !viewModel->saveFailure.get();
     }
-    [[nodiscard]] std::optional<Kind> uploadState() const
-    {
-        const auto state = states.state(RegisterReferences::inGame);
+    [[nodiscard]] std::optional<Kind> uploadState(RegisterReferences reference = RegisterReferences::inGame) const
+    {
+        const auto state = states.state(reference);
         return state ? std::optional(state->kind) : std::nullopt;
     }
-    [[nodiscard]] bool uploadEnded()
-    {
-        return settleUntil([&] { return uploadState() == Kind::uploaded || uploadState() == Kind::failure; });
+    [[nodiscard]] bool uploadEnded(RegisterReferences reference = RegisterReferences::inGame)
+    {
+        return settleUntil([&] {
+            const auto kind = uploadState(reference);
+            return kind == Kind::uploaded || kind == Kind::failure;
+        });
+    }
+    /// Waits for the end of the upload reported for `reference`: success when it was uploaded.
+    [[nodiscard]] testing::AssertionResult uploadSucceeds(RegisterReferences reference)
+    {
+        if (!uploadEnded(reference)) {
+            const auto kind = uploadState(reference);
+            return testing::AssertionFailure()
+                   << "the upload did not end, its state is " << (kind ? static_cast<int>(*kind) : -1);
+        }
+        if (uploadState(reference) != Kind::uploaded) {
+            return testing::AssertionFailure()
+                   << "the upload failed: "
+                   << states.state(reference)->error.value_or(VexloUseCases::UseCaseError{}).description;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// The rider's REST provider, signed in with this test's token.
+    [[nodiscard]] std::shared_ptr<const VexloDezedozApi::ActivityApiProvider> activityApi() const
+    {
+        return std::make_shared<VexloDezedozApi::ActivityApiProviderImpl>(*client, TestSupport::kRider, m_token,
+                                                                          "refresh");
+    }
+    /// Whether the stored ride has its address and the service holds it once, under its identifier.
+    [[nodiscard]] testing::AssertionResult isOnServiceOnce(const StoredRide& stored) const
+    {
+        if (!stored.activityUrl) {
+            return testing::AssertionFailure() << "the stored ride has no address";
+        }
+        if (!stored.activityUuid) {
+            return testing::AssertionFailure() << "the stored ride has no identifier";
+        }
+        const auto count = onService(*stored.activityUuid);
+        if (count != 1U) {
+            return testing::AssertionFailure() << "the service holds the ride " << count << " times";
+        }
+        return testing::AssertionSuccess();
     }
     /// The rider's activities on the service with this identifier.
     [[nodiscard]] std::size_t onService(const VexloContainer::Uuid& uuid) const
@@ -271,16 +328,10 @@
     }
     ASSERT_TRUE(rideTo(kClassSeconds));
     ASSERT_TRUE(saveRide());
-    ASSERT_TRUE(uploadEnded()) << (uploadState() ? static_cast<int>(*uploadState()) : -1);
-    EXPECT_EQ(uploadState(), Kind::uploaded)
-        << states.state(RegisterReferences::inGame)->error.value_or(VexloUseCases::UseCaseError{}).description;
+    EXPECT_TRUE(uploadSucceeds(RegisterReferences::inGame));
 
     const auto stored = readRide(*store.container, riderUuid);
-    // One sample for every workout second, 0 to the end.
-    ASSERT_EQ(stored.times.size(), static_cast<std::size_t>(kClassSeconds + 1));
-    for (std::size_t i = 0; i < stored.times.size(); ++i) {
-        ASSERT_EQ(stored.times[i], static_cast<std::int64_t>(i) * 1000);
-    }
+    ASSERT_TRUE(hasEverySecond(stored, kClassSeconds));
 
     // Compliance and calories as this test works them out from the same samples: a second in
     // its block's power range earns the block's zone; each second burns watts / 1000 kcal.
@@ -316,9 +367,7 @@
     EXPECT_NEAR(VexloAnalytics::trainingStressScore(samplesOf(stored), stored.intensityFactor), expectedTss, 0.01);
 
     // The upload document arrived, once, under the activity's identifier.
-    ASSERT_TRUE(stored.activityUrl.has_value());
-    ASSERT_TRUE(stored.activityUuid.has_value());
-    EXPECT_EQ(onService(*stored.activityUuid), 1U);
+    EXPECT_TRUE(isOnServiceOnce(stored));
 }
 
 TEST_F(HeadlessRide, ManualGearsAndTheErgSwitchSteerTheTrainer)
@@ -369,10 +418,7 @@
     ASSERT_TRUE(saveRide());
 
     const auto stored = readRide(*store.container, riderUuid);
-    ASSERT_EQ(stored.times.size(), 361U) << "no second is missing across the drop";
-    for (std::size_t i = 0; i < stored.times.size(); ++i) {
-        ASSERT_EQ(stored.times[i], static_cast<std::int64_t>(i) * 1000);
-    }
+    ASSERT_TRUE(hasEverySecond(stored, 360)) << "no second is missing across the drop";
     EXPECT_GT(stored.powers.back(), 100) << "the trainer's power is recorded again";
 }
 
@@ -392,17 +438,14 @@
     auto upload = container->makeUploadActivityUseCase();
     ASSERT_NE(upload, nullptr);
     auto reader = store.container->newBackgroundContext();
-    const auto activity = TestSupport::waitOnQueue(
-        *reader, [&] { return reader->fetch(Activity::defaultFetchRequest(riderUuid)).value().front(); });
+    const auto activity = latestActivity(*reader, riderUuid);
     auto retry = upload->execute(activity, RegisterReferences::inGame);
     // The earlier failure stays until the retry's first report, which names the ride read on
     // its queue (the main thread never waits for it).
     ASSERT_TRUE(settleUntil([&] { return uploadState() != Kind::failure; }));
-    ASSERT_TRUE(settleUntil([&] { return uploadState() == Kind::uploaded || uploadState() == Kind::failure; }) &&
-                uploadState() == Kind::uploaded);
+    ASSERT_TRUE(uploadSucceeds(RegisterReferences::inGame));
     stored = readRide(*store.container, riderUuid);
-    ASSERT_TRUE(stored.activityUrl.has_value());
-    EXPECT_EQ(onService(*stored.activityUuid), 1U);
+    EXPECT_TRUE(isOnServiceOnce(stored));
 }
 
 TEST_F(HeadlessRide, KilledAtMinuteTwelveASecondProcessFindsAllButTheLastTenSecondsAndUploadsThem)
@@ -419,23 +462,12 @@
     EXPECT_FALSE(found.activityUrl.has_value());
 
     auto reader = second.newBackgroundContext();
-    const auto activity = TestSupport::waitOnQueue(
-        *reader, [&] { return reader->fetch(Activity::defaultFetchRequest(riderUuid)).value().front(); });
-    const auto upload = std::make_shared<VexloUseCases::UploadActivityUseCaseImpl>(
-        std::make_shared<VexloDezedozApi::ActivityApiProviderImpl>(
-            *client, TestSupport::kRider, service().accessToken(TestSupport::kRider, TestSupport::kRiderPassword),
-            "refresh"),
-        states, store.scheduler);
+    const auto activity = latestActivity(*reader, riderUuid);
+    const auto upload =
+        std::make_shared<VexloUseCases::UploadActivityUseCaseImpl>(activityApi(), states, store.scheduler);
     auto uploading = upload->execute(activity, RegisterReferences::history);
-    ASSERT_TRUE(settleUntil([&] {
-        const auto state = states.state(RegisterReferences::history);
-        return state && (state->kind == Kind::uploaded || state->kind == Kind::failure);
-    }));
-    EXPECT_EQ(states.state(RegisterReferences::history)->kind, Kind::uploaded)
-        << states.state(RegisterReferences::history)->error.value_or(VexloUseCases::UseCaseError{}).description;
-    const auto uploaded = readRide(second, riderUuid);
-    ASSERT_TRUE(uploaded.activityUuid.has_value());
-    EXPECT_EQ(onService(*uploaded.activityUuid), 1U);
+    EXPECT_TRUE(uploadSucceeds(RegisterReferences::history));
+    EXPECT_TRUE(isOnServiceOnce(readRide(second, riderUuid)));
 }
 
 } // namespace
